The tests of the text index search terms, prefixes, phrases, unions and intersections, but none of them searches for a negation, although query trees support it. A fault there, such as counting removed documents, would pass unnoticed. Please cover negated queries: alone, nested, and inside intersections and unions, over words, keywords, prefixes and phrases. They should hold after documents are replaced or removed, respect the cap on prefix terms, and add nothing to ranking. Trees that combine two conditions with a negation should also be checked against a plain scan of the documents.

The tests build query trees from terms, prefixes, phrases, kAnd and kOr, but no test builds a kNot node. The header defines one precisely: a document matches a kNot node when it does not match its child. It also says that negations add nothing to a score. Both are promises to whoever turns a user's query into a tree, and at present no check here would fail if either were broken.

Negation deserves its own checks because it fails differently from the other kinds. A term search starts from a posting list, so a document without the term never comes up. A negation has to produce documents that its child says nothing about, which probably means walking the document numbers themselves. Dead numbers, documents without any indexed term and a child that matches nothing all become interesting cases there.

The test with 5000 replacements shows the gap well. Today it searches for "temp" and expects a total of 0, which is right because each "gone" document has been removed. The negation of "temp" must give 51, the 50 "stay" documents plus "same". An implementation that forgot to skip dead documents could still answer 0 to the first search while giving far more than 51 to the second. I therefore put negations next to the existing checks in that test, where the index has been through heavy churn.

The replacement test gets the same treatment on a small scale. After "k" is replaced, "old" is left only in "other", so the negation of "old" must return "k" exactly once. If the dead first version of "k" leaked through, the key would appear twice. Once "k" is removed, the negation of "new" must return "other" and nothing else.

I want expected answers written by hand first, because they are the easiest to trust. A table over four documents does this. Document "d" has the number 42 as its title, so it has no indexed term, yet it is live and must appear when "river" is negated. The table also covers a field mask, a double negation, a keyword, a prefix, a phrase across a stop word, an absent word and negations under kAnd and kOr.

Hand-written cases only reach the combinations I think of. The kinds of node can be nested freely, and the planner probably treats a negation under kAnd differently from one under kOr or at the root. So I also want a small evaluator that takes a QueryNode and one JSON document and applies the header's definitions directly. It tokenizes the stored values again and never asks the index, so it shares no posting lists and no document numbers with the code under test.

The evaluator does use Tokenize, KeywordTerm and IsStopWord. That is a deliberate limit: tokenizing and stop words are the subject of other tests, and a second tokenizer here would only be another thing to get wrong. For a phrase, it drops stop words from each value and looks for the words side by side. Each array element is a separate value, so no phrase can run from one element into the next.

The alternative would be random trees with a seed. I prefer an exhaustive loop over pairs of leaves, because a failure then names its two leaves and repeats the same way each time. Eight leaves give 64 ordered pairs, and each pair is tried in four shapes: a and not b, a or not b, not both, and neither. Each leaf is also negated alone. A pair of the same leaf is useful too, since a leaf and its own negation must match nothing.

The documents come from a five-word list that includes the stop word "of", and the number of the document picks the words. For document 35 the title is "river of delta". The phrase "river delta" therefore matches it, because "of" takes no place, and the negated phrase must leave "t35" out. For document 7 the title is "of delta river", the abstract elements are "rival of" and "delta", and the phrase matches none of them. The negated phrase must return "t7".

All trees are checked at three points: after filling, after replacing every fourth document, and after removing the documents whose number modulo 7 is above 2. That last step leaves 54 live documents, against 71 removed ones and 32 replaced versions. The dead then outnumber the live, which by the header's description is the situation in which renumbering happens. I compare the totals as well as the sorted keys, since a wrong total could hide behind right hits.

The union test has 9000 documents and notes that unions go a window of documents at a time, so it is the right place for negated unions over many windows. With all documents present, the first hits of "neither alpha nor beta" are "d1" and "d2", because scores are equal and ties go by age. With the even documents removed, they are "d1" and "d7". The existing count lambda gives the totals in both passes.

Prefixes have a consequence that is easy to overlook. A prefix stands for at most 200 terms, so its negation includes documents whose terms start with the prefix but lie past the cap. With 1500 documents, "zz" matches 200 today and its negation must match 1300, among them the document for zz0500. The prefix "zz17" stays under the cap with 100 terms, so its negation gives 1400. Stating this in a test makes clear that the cap applies under a negation as well.

For ranking, three checks are enough. Requiring "lake" together with the negation of an absent word must keep the present order: thrice, twice, once, once2. Negating "lake" in the title drops "twice" and leaves the others in rank order. That negation alone has no score to rank by, so the order is by age: once, thrice, once2. Asking for one hit at offset 1 then gives "thrice" with a total of 3.

The phrase test gains negated phrases restricted to the abstract, where "delta" and "river" sit in different array elements, so the negation must return both documents. The remaining work is small: the new code uses standard algorithms and a map, so I include those headers directly, and the opening comment should mention negation. The existing expectations stay as they are. The main risk is a mistake in the evaluator itself, and the hand-written table guards against it by stating answers independently.

@@ -4,9 +4,16 @@
  * testindex.h. The index tests cover field masks, keyword exactness, replacement and removal, and
  * answers that must survive compaction and renumbering. They also cover word places in phrases,
  * unions across many documents, the cap on prefix terms whether or not the dictionary was sorted,
- * ranking with paging, and the field checks a constructor relies on.
+ * ranking with paging, negated queries both by hand and against a plain scan of the documents, and
+ * the field checks a constructor relies on.
  */
 #include "textindex.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,70 @@
   // Every word may match in title or abstract but never in the id keyword.
   for (const char* w : ws) q.push_back({w, ix.TextMask()});
   return q;
+}
+
+// The tree that matches the documents n does not.
+QueryNode notOf(QueryNode n) { return QueryNode::Of(QueryNode::Kind::kNot, {std::move(n)}); }
+
+// The keys of r's hits in byte order, for checks where rank is not under test.
+std::vector<std::string> sortedKeys(const TextIndex::Result& r) {
+  auto keys = keysOf(r);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The terms of each value doc holds in a searchable field of newIndex, numbered as in FieldMask.
+std::vector<std::vector<std::string>> termsOf(const json& doc, int field) {
+  static const char* const kNames[] = {"title", "abstract", "id"};
+  std::vector<std::vector<std::string>> values;
+  const auto add = [&](const json& v) {
+    if (!v.is_string()) return;
+    const std::string text = v.get<std::string>();
+    values.push_back(field == 2 ? std::vector<std::string>{KeywordTerm(text)} : Tokenize(text));
+  };
+  const auto it = doc.find(kNames[field]);
+  if (it == doc.end()) return values;
+  if (it->is_array()) {
+    for (const json& v : *it) add(v);
+  } else {
+    add(*it);
+  }
+  return values;
+}
+
+// Whether doc matches q, read from the document alone. The cap on prefix terms is not modelled.
+bool scanMatches(const QueryNode& q, const json& doc) {
+  using Kind = QueryNode::Kind;
+  const auto child = [&](const QueryNode& c) { return scanMatches(c, doc); };
+  if (q.kind == Kind::kAnd) return std::all_of(q.children.begin(), q.children.end(), child);
+  if (q.kind == Kind::kOr) return std::any_of(q.children.begin(), q.children.end(), child);
+  if (q.kind == Kind::kNot) return !child(q.children[0]);
+  for (int f = 0; f < 3; ++f) {
+    if ((q.fields & (1u << f)) == 0) continue;
+    for (auto& ws : termsOf(doc, f)) {
+      if (q.kind == Kind::kPhrase) {
+        // Stop words take no place, so the words around them stand side by side.
+        ws.erase(std::remove_if(ws.begin(), ws.end(), IsStopWord), ws.end());
+        if (std::search(ws.begin(), ws.end(), q.words.begin(), q.words.end()) != ws.end()) return true;
+        continue;
+      }
+      for (const auto& w : ws) {
+        if (q.kind == Kind::kPrefix ? w.rfind(q.words[0], 0) == 0 : w == q.words[0]) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Checks the index's answer to q against a scan of docs, its live documents by key.
+void expectSameAsScan(const TextIndex& ix, const std::map<std::string, json>& docs, const QueryNode& q) {
+  std::vector<std::string> want;
+  for (const auto& [key, doc] : docs) {
+    if (scanMatches(q, doc)) want.push_back(key);
+  }
+  const auto r = ix.Search(q, 0, docs.size());
+  EXPECT_EQ(r.total, static_cast<std::int64_t>(want.size()));
+  EXPECT_EQ(sortedKeys(r), want);
 }
 
 TEST(ServerTextIndex, AllWordsMustMatchInSearchableFields) {
@@ -112,6 +183,40 @@
   }
 }
 
+TEST(ServerTextIndex, NegationMatchesTheOtherDocuments) {
+  using Kind = QueryNode::Kind;
+  TextIndex ix = newIndex();
+  put(ix, "a", {{"title", "River delta"}, {"abstract", "nile"}, {"id", "A-1"}});
+  put(ix, "b", {{"title", "Delta"}, {"abstract", "river of lakes"}});
+  put(ix, "c", {{"title", "Mountain lake"}});
+  put(ix, "d", {{"title", 42}, {"abstract", nullptr}});  // live, but without any term
+  const auto term = [&](const char* w) { return QueryNode::Term(w, ix.TextMask()); };
+  const QueryNode riverInTitle = QueryNode::Term("river", ix.FieldMask(0));
+
+  const struct {
+    QueryNode q;
+    std::vector<std::string> want;  // sorted
+  } kCases[] = {
+      {notOf(term("river")), {"c", "d"}},
+      {notOf(riverInTitle), {"b", "c", "d"}},
+      {notOf(notOf(term("river"))), {"a", "b"}},
+      {notOf(term("absent")), {"a", "b", "c", "d"}},
+      {notOf(QueryNode::Term(KeywordTerm("A-1"), ix.FieldMask(2))), {"b", "c", "d"}},
+      {notOf(QueryNode::Prefix("lake", ix.TextMask())), {"a", "d"}},
+      {notOf(QueryNode::Phrase({"river", "lakes"}, ix.TextMask())), {"a", "c", "d"}},  // "of" takes no place
+      {QueryNode::Of(Kind::kAnd, {term("delta"), notOf(term("river"))}), {}},
+      {QueryNode::Of(Kind::kAnd, {term("delta"), notOf(riverInTitle)}), {"b"}},
+      {QueryNode::Of(Kind::kAnd, {notOf(term("river")), notOf(term("lake"))}), {"d"}},
+      {QueryNode::Of(Kind::kOr, {term("nile"), notOf(term("delta"))}), {"a", "c", "d"}},
+  };
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto r = ix.Search(kCases[i].q, 0, 10);
+    EXPECT_EQ(sortedKeys(r), kCases[i].want);
+    EXPECT_EQ(r.total, static_cast<std::int64_t>(kCases[i].want.size()));
+  }
+}
+
 TEST(ServerTextIndex, KeywordMatchesWholeValueOnly) {
   TextIndex ix = newIndex();
   put(ix, "k1", {{"id", "0-Fish_and_Chips"}});
@@ -133,6 +238,8 @@
   EXPECT_EQ(ix.Size(), 2u);
   EXPECT_EQ(keysOf(ix.Search(words(ix, {"old"}), 0, 10)), std::vector<std::string>{"other"});
   EXPECT_EQ(ix.Search(words(ix, {"words"}), 0, 10).total, 0);
+  // The replaced "k" lacks "old" and comes once; its dead first version does not come at all.
+  EXPECT_EQ(keysOf(ix.Search(notOf(QueryNode::Term("old", ix.TextMask())), 0, 10)), std::vector<std::string>{"k"});
   const auto r = ix.Search(words(ix, {"new"}), 0, 10);
   ASSERT_EQ(keysOf(r), std::vector<std::string>{"k"});
   EXPECT_EQ(*r.hits[0].source, R"({"title":"new text"})");
@@ -142,6 +249,7 @@
   EXPECT_FALSE(ix.Remove("k"));
   EXPECT_EQ(ix.Search(words(ix, {"new"}), 0, 10).total, 0);
   EXPECT_EQ(ix.Keys(), std::vector<std::string>{"other"});
+  EXPECT_EQ(keysOf(ix.Search(notOf(QueryNode::Term("new", ix.TextMask())), 0, 10)), std::vector<std::string>{"other"});
 }
 
 // One id rewritten many times, as a write run in overwrite mode does, among
@@ -164,6 +272,10 @@
   // Only the last replacement's word survives; earlier round words are dead.
   EXPECT_EQ(ix.Search(words(ix, {"round4998"}), 0, 10).total, 0);
   EXPECT_EQ(keysOf(ix.Search(words(ix, {"common", "round4999"}), 0, 10)), std::vector<std::string>{"same"});
+  // Negations count live documents only, however many dead ones there were.
+  EXPECT_EQ(ix.Search(notOf(QueryNode::Term("temp", ix.TextMask())), 0, 10).total, 51);
+  EXPECT_EQ(ix.Search(notOf(QueryNode::Term("common", ix.TextMask())), 0, 10).total, 0);
+  EXPECT_EQ(keysOf(ix.Search(notOf(QueryNode::Term("stay", ix.TextMask())), 0, 10)), std::vector<std::string>{"same"});
   // The places of the words moved with their postings.
   EXPECT_EQ(ix.Search(QueryNode::Phrase({"common", "stay"}, ix.TextMask()), 0, 100).total, 50);
   EXPECT_EQ(ix.Search(QueryNode::Phrase({"stay", "common"}, ix.TextMask()), 0, 100).total, 0);
@@ -190,6 +302,11 @@
   // fields.
   EXPECT_EQ(phrase({"river", "river"}, ix.TextMask()), std::vector<std::string>{});     // title, then abstract
   EXPECT_EQ(phrase({"delta", "river", "mouth"}, ix.TextMask()), std::vector<std::string>{});
+  // A negated phrase matches where the words are present but not side by side in one value.
+  EXPECT_EQ(sortedKeys(ix.Search(notOf(QueryNode::Phrase({"delta", "river"}, ix.FieldMask(1))), 0, 10)),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sortedKeys(ix.Search(notOf(QueryNode::Phrase({"river", "mouth"}, ix.FieldMask(1))), 0, 10)),
+            std::vector<std::string>{"b"});
 }
 
 // Unions walked whole go a window of documents at a time, probed ones by
@@ -226,6 +343,13 @@
               count([](int i) { return i % 3 == 0 || i % 7 == 0; }, removedEven));
     EXPECT_EQ(ix.Search(QueryNode::Of(Kind::kAnd, {alphaOrBeta, QueryNode::Term("alps", all)}), 0, 10).total,
               count([](int i) { return (i % 3 == 0 || i % 5 == 0) && i % 7 == 0; }, removedEven));
+    const QueryNode neither = notOf(alphaOrBeta);
+    EXPECT_EQ(ix.Search(neither, 0, 10).total, count([](int i) { return i % 3 != 0 && i % 5 != 0; }, removedEven));
+    EXPECT_EQ(ix.Search(QueryNode::Of(Kind::kOr, {QueryNode::Term("alps", all), neither}), 0, 10).total,
+              count([](int i) { return i % 7 == 0 || (i % 3 != 0 && i % 5 != 0); }, removedEven));
+    // A negation scores nothing, so its documents come oldest first.
+    EXPECT_EQ(keysOf(ix.Search(neither, 0, 2)),
+              removedEven ? (std::vector<std::string>{"d1", "d7"}) : (std::vector<std::string>{"d1", "d2"}));
     // Only multiples of 105 hold all three words; they rank first, oldest first.
     EXPECT_EQ(keysOf(ix.Search(three, 0, 2)),
               removedEven ? (std::vector<std::string>{"d105", "d315"}) : (std::vector<std::string>{"d0", "d105"}));
@@ -259,6 +383,9 @@
   // zz1700 .. zz1799: 100 terms, under the cap.
   EXPECT_EQ(ix.Search(QueryNode::Prefix("zz17", ix.TextMask()), 0, 10).total, 100);
   EXPECT_EQ(ix.Search(QueryNode::Prefix("zz0300", ix.TextMask()), 0, 10).total, 1);
+  // The cap holds under a negation too: of the 1500 documents, those past the first 200 terms match.
+  EXPECT_EQ(ix.Search(notOf(QueryNode::Prefix("zz", ix.TextMask())), 0, 10).total, 1300);
+  EXPECT_EQ(ix.Search(notOf(QueryNode::Prefix("zz17", ix.TextMask())), 0, 10).total, 1400);
   // A document scores for every term of the prefix it holds.
   put(ix, "three", {{"abstract", "zz0301 zz0302 zz0303"}});
   put(ix, "two", {{"abstract", "zz0304 zz0305"}});
@@ -302,6 +429,82 @@
   EXPECT_TRUE(counted.hits.empty());
   // An offset past every match leaves no hits but the full total.
   EXPECT_EQ(ix.Search(q, 10, 5).total, 4);
+
+  // Negations narrow the matches but add nothing to a score.
+  using Kind = QueryNode::Kind;
+  const QueryNode lake = QueryNode::Term("lake", ix.TextMask());
+  const QueryNode notInTitle = notOf(QueryNode::Term("lake", ix.FieldMask(0)));
+  const QueryNode notAbsent = notOf(QueryNode::Term("absent", ix.TextMask()));
+  EXPECT_EQ(keysOf(ix.Search(QueryNode::Of(Kind::kAnd, {lake, notAbsent}), 0, 10)),
+            (std::vector<std::string>{"thrice", "twice", "once", "once2"}));
+  EXPECT_EQ(keysOf(ix.Search(QueryNode::Of(Kind::kAnd, {lake, notInTitle}), 0, 10)),
+            (std::vector<std::string>{"thrice", "once", "once2"}));
+  // Alone it leaves only age to rank by.
+  EXPECT_EQ(keysOf(ix.Search(notInTitle, 0, 10)), (std::vector<std::string>{"once", "thrice", "once2"}));
+  const auto paged = ix.Search(notInTitle, 1, 1);
+  EXPECT_EQ(keysOf(paged), std::vector<std::string>{"thrice"});
+  EXPECT_EQ(paged.total, 3);
+}
+
+// Every pair of leaves in four shapes with a negation, against a scan that does not use the index.
+TEST(ServerTextIndex, TreesWithNegationsMatchAPlainScan) {
+  using Kind = QueryNode::Kind;
+  constexpr int kDocs = 125;
+  TextIndex ix = newIndex();
+  std::map<std::string, json> docs;
+  // The titles of 0 .. 124 are all the sequences of three of these words.
+  const auto make = [](int i) {
+    const auto w = [](int n) {
+      static const char* const kWords[] = {"river", "delta", "of", "rival", "lake"};
+      return std::string(kWords[n % 5]);
+    };
+    json doc = {{"title", w(i) + " " + w(i / 5) + " " + w(i / 25)}, {"id", "K" + std::to_string(i % 4)}};
+    if (i % 3 != 0) doc["abstract"] = json::array({w(i / 2) + " " + w(i / 3), w(i / 7)});
+    return doc;
+  };
+  const auto store = [&](int i, const json& doc) {
+    const std::string key = "t" + std::to_string(i);
+    put(ix, key, doc);
+    docs[key] = doc;
+  };
+  const std::uint32_t all = ix.TextMask();
+  const std::vector<QueryNode> leaves = {
+      QueryNode::Term("river", all),
+      QueryNode::Term("delta", ix.FieldMask(0)),
+      QueryNode::Term("of", ix.FieldMask(1)),  // stop words are terms all the same
+      QueryNode::Term("absent", all),
+      QueryNode::Term(KeywordTerm("K1"), ix.FieldMask(2)),
+      QueryNode::Prefix("riv", all),
+      QueryNode::Phrase({"river", "delta"}, all),
+      QueryNode::Phrase({"delta", "river"}, ix.FieldMask(1)),
+  };
+  const auto checkTrees = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t a = 0; a < leaves.size(); ++a) {
+      SCOPED_TRACE("first leaf " + std::to_string(a));
+      expectSameAsScan(ix, docs, notOf(leaves[a]));
+      for (std::size_t b = 0; b < leaves.size(); ++b) {
+        SCOPED_TRACE("second leaf " + std::to_string(b));
+        expectSameAsScan(ix, docs, QueryNode::Of(Kind::kAnd, {leaves[a], notOf(leaves[b])}));
+        expectSameAsScan(ix, docs, QueryNode::Of(Kind::kOr, {leaves[a], notOf(leaves[b])}));
+        expectSameAsScan(ix, docs, notOf(QueryNode::Of(Kind::kAnd, {leaves[a], leaves[b]})));
+        expectSameAsScan(ix, docs, notOf(QueryNode::Of(Kind::kOr, {leaves[a], leaves[b]})));
+      }
+    }
+  };
+
+  for (int i = 0; i < kDocs; ++i) store(i, make(i));
+  checkTrees("filled");
+  for (int i = 0; i < kDocs; i += 4) store(i, make(kDocs - 1 - i));
+  checkTrees("after replacing every fourth document");
+  // Leaves 54 live documents, fewer than the dead ones.
+  for (int i = 0; i < kDocs; ++i) {
+    if (i % 7 <= 2) continue;
+    const std::string key = "t" + std::to_string(i);
+    EXPECT_TRUE(ix.Remove(key));
+    docs.erase(key);
+  }
+  checkTrees("after removing more than half");
 }
 
 TEST(ServerTextIndex, CheckFields) {
